The question that asks for files to attach on the AI agent page opens with the text its paths field had last time. That text survives a change of the patient context, so the first question for the next patient still lists the files that were entered for the previous one, and confirming it too quickly attaches the wrong documents. After the patient context has changed, the next question should open with a blank paths field. While the context stays the same, the field should keep offering the last text as it does today.

The view's import question receives `pathsText` by reference. It starts from the text the field had last time and updates that text when it is answered. The text belongs to the view, not to any patient. The page sets `copyText`, `fileTransfer` and `pdfOutputs` on the hooks but does not set `askImportPaths` among them, so the default `AiAgentView::showImportDialog` runs and gets whatever text was left over.

The page already hears about the event that matters. It connects `FhirContextService::changed` to the controller's `updateContextKey` and to the view's `patientContextChanged`. Neither connection mentions the paths text, and the import question has no parameter that tells it about the context. So the question cannot distinguish a second attachment for the same patient from the first attachment for another one.

The view's `askImportPaths` hook is the natural place to close that gap, because it gets a writable reference to the remembered text before the dialog opens. I wrap the default question in one that clears `pathsText` when the context has changed since the last question, and then calls `showImportDialog` as before. Clearing the text directly when the signal arrives would need access to the view's private state, and replacing the dialog would duplicate work it already does. The page therefore only has to record that a change happened, and a single boolean is enough for that. The boolean is held in a `std::shared_ptr`, because the hook and the signal connection both run after the constructor returns, when a local variable would be gone.

I considered remembering one text per patient, so that going back to a patient would bring their paths back. That needs a stable key for each context, and it keeps old paths around longer for little benefit. A blank field is simpler and matches what the user needs. The consequence is that switching from one patient to another and back before asking also gives a blank field, which I accept. `changed` might also fire when the selection stays the same, for example on a reload; that still has to be checked in the service. The worst result would be paths that have to be entered again.

Take a user who attaches `/scans/first/lab.pdf`, after which the remembered text is that path. With the present code, selecting another patient and asking again opens the dialog with `/scans/first/lab.pdf` in the field. With the new code, the signal sets the boolean to true, and the next question resets it to false, empties the text and opens blank. If the user then enters `/scans/second/xray.png` and asks a third time without changing patient, the boolean is false and the field starts with `/scans/second/xray.png`, exactly as it would today.

The order of resetting and opening matters. The boolean has to go back to false before the dialog opens, not after it closes. If the context changes while the dialog is open, the signal sets the boolean again, and the question after that one starts blank even though the open dialog has just stored new text. Resetting afterwards would lose that change. Cancelling is harmless too, since the outdated text is already gone by the time the dialog appears. The order of the new connection relative to the two existing ones does not matter, because it only sets the boolean, so the rule that the controller runs before the view is untouched.

The comment at the top says the page only forwards context changes, which stops being true, so it has to mention the new duty. A test should open the question through the page, confirm a path, emit a context change and check that the next dialog's paths field is empty. It should also check that the text is kept when no change happens between two questions, and that a change during an open dialog blanks the following one.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent page by wrapping the application's services in adapters, gathering these and
  * some callbacks into the parts of one view, and letting that view fill the page. After that the
- * page only forwards changes of the patient context. The callbacks refer to the services directly,
- * so these have to outlive the page.
+ * page forwards changes of the patient context, and notes them so that the next question for files
+ * to attach starts blank. The callbacks refer to the services directly, so these have to outlive
+ * the page.
  */
 #include "ui/ai_agent_page.h"
 
@@ -13,6 +14,28 @@
 #include "utils/clock.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Asks for the paths to attach like the view's default question, except that the first question
+// after a change of the patient context starts with a blank paths field: the text kept from the
+// last question names files that were entered for the context before.
+AiAgentView::ImportQuestion importQuestion(const std::shared_ptr<bool> &contextChanged)
+{
+    return [contextChanged](QWidget *parent, const I18nService &i18n, QString &pathsText) {
+        // Reset before the dialog opens, so that a change which arrives while it is open counts
+        // for the question after it.
+        if (std::exchange(*contextChanged, false)) {
+            pathsText.clear();
+        }
+        return AiAgentView::showImportDialog(parent, i18n, pathsText);
+    };
+}
+
+} // namespace
 
 AiAgentPage::AiAgentPage(AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +56,10 @@
     AiAgentView::Hooks hooks;
     // Nothing waits for the clipboard: the hook starts the write and returns.
     hooks.copyText = [&desktop](const QString &text) { runDetached(desktop.writeClipboard(text), "Copying a message"); };
+    // Shared by the question and the connection below, because both run after the constructor
+    // returns.
+    const auto contextChanged = std::make_shared<bool>(false);
+    hooks.askImportPaths = importQuestion(contextChanged);
     hooks.fileTransfer = &services.fileTransfer();
     hooks.pdfOutputs = &m_pdfOutputs;
     ChatHistoryService &history = services.chatHistory();
@@ -54,6 +81,9 @@
     // view reacts to the same change.
     connect(&fhir, &FhirContextService::changed, &m_view->controller(), &AiAgentController::updateContextKey);
     connect(&fhir, &FhirContextService::changed, m_view, &AiAgentView::patientContextChanged);
+    // The view keeps the text of the paths field, so the page only notes that it is outdated; the
+    // next question clears it.
+    connect(&fhir, &FhirContextService::changed, this, [contextChanged] { *contextChanged = true; });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
